read_block, write_block and create_spectrum each repeat the same work: they unpack the block's first channels and counts, choose between the one- and two-dimensional store call by dim, and end the tool when the status is not 0. The rule that any dim other than 1 takes the two-dimensional call is written out three times but explained only in read_block. A change to the argument order or the failure handling has to be made three times. State that shared work once for these three functions, with no change in store calls, results or failures.

read_block, write_block and create_spectrum have the same core. Each takes spectrum.c_str(), binds the two first channels and the two counts of a Block to local names, tests dim == 1 to choose between a 1d and a 2d store function, and calls library_failed(spectrum) if the status is not 0. Only the pair of store functions and the last two arguments differ. create_spectrum calls its locals base1 and range1 instead of first1 and count1, which hides the fact that it does the same thing.

The cost is in keeping three copies in step. The 2d call interleaves its arguments as first1, count1, first2, count2, and all four are ints, so a slip in one copy compiles without complaint. The fallback for dim is also a decision rather than an accident, yet only read_block has a comment about it. Someone reading write_block has to work out from the conditional expression that a dim of 0 or 3 goes to the 2d call.

The store's interface makes one shared helper possible. In all three pairs the 1d function takes the name, one first channel and one count, and the 2d function takes the name and two such pairs in the same interleaved order. What follows is identical within each pair: a buffer and a type code for reads and writes, a layout and a type for creation. So I write a small template, call_store, in the unnamed namespace. It takes the spectrum, the block, the two functions and the trailing arguments, and it holds the dim test, the status check and the comment on the fallback.

A smaller step would be a helper that only checks the status. That would save one line per function and leave the bindings and the dim test in three copies, which is the part where a mistake is easy to make. Passing a lambda for each dimension would keep the argument lists at the call sites, so it has the same drawback. A template with a parameter pack needs no casts: the int32 pointers still convert to the void pointers of the C functions at the actual call, and the compiler still checks the arguments against each function's signature. Handing the read functions to write_block would fail to compile, because its data pointer is const.

A concrete write shows that the calls stay the same. For a block with dim 2, first {10, 20} and count {3, 2}, write_block at present calls ZQwrite2dSpectrum with name, 10, 3, 20, 2, data and kCountType. Through call_store the values of first1, count1, first2 and count2 are again 10, 3, 20 and 2, followed by the same data and kCountType. For creation, histsum passes Block{1, {0, 0}, {channels, 0}}. Today that becomes ZQcreate1dSpectrum with name, 0, channels, like.layout and like.type, and the helper produces exactly those arguments while ignoring the second axis.

The failure path needs the same care. In read_block the resize must not run after a failed read, and this holds today because library_failed throws. The exception now leaves through call_store, so the resize is still skipped, and I reword the comment to say where the throw happens. No other store call comes between the failing one and library_failed, so the message should still be the one for that failure. write_block keeps its own substitute for an empty span, since that concerns only the buffer it passes on.

Nothing changes for callers. The three signatures stay as they are, and the helper is local to this source file. The remark in create_spectrum that `like` supplies only layout and type stays beside the call, because it explains why the extent alone decides the size.

A test should pin the argument order with a two-dimensional block whose first channels and counts all differ, so that a swap of axes cannot pass: create, write and read back such a block, then compare the counts, and compare the bases and ranges from inquire_spectrum with the block's first channels and counts. A one-dimensional round trip covers the other branch. Reading a block outside the spectrum should still end in ToolExit, which confirms that the status check is reached through the helper.

@@ -19,6 +19,21 @@
     channels *= std::max(block.count[static_cast<std::size_t>(axis)], 0);
   }
   return channels;
+}
+
+// Makes the store call that fits the block's dimension, with the block's first channels and counts
+// followed by `rest`, and ends the tool if the call fails. Any dim other than 1 takes the
+// two-dimensional call.
+template <typename Call1d, typename Call2d, typename... Rest>
+void call_store(const std::string& spectrum, const Block& block, Call1d call_1d, Call2d call_2d,
+                Rest... rest) {
+  const char* name = spectrum.c_str();
+  const auto& [first1, first2] = block.first;
+  const auto& [count1, count2] = block.count;
+  const int status =
+      block.dim == 1 ? call_1d(name, first1, count1, rest...)
+                     : call_2d(name, first1, count1, first2, count2, rest...);
+  if (status != 0) library_failed(spectrum);
 }
 
 }  // namespace
@@ -43,18 +58,10 @@
 
 std::vector<std::int32_t> read_block(const std::string& spectrum, const Shape& shape,
                                      const Block& block) {
-  // The buffer may hold just one element for an unreadable block. Any dim other than 1 takes the
-  // two-dimensional call.
+  // The buffer may hold just one element for an unreadable block.
   std::vector<std::int32_t> counts(block_buffer_elements(block, shape.channels()));
-  const char* name = spectrum.c_str();
-  const auto& [first1, first2] = block.first;
-  const auto& [count1, count2] = block.count;
-  const int status =
-      block.dim == 1
-          ? ZQread1dSpectrum(name, first1, count1, counts.data(), kCountType)
-          : ZQread2dSpectrum(name, first1, count1, first2, count2, counts.data(), kCountType);
-  // library_failed throws, so the resize runs only after a successful read.
-  if (status != 0) library_failed(spectrum);
+  // A failed call throws out of call_store, so the resize runs only after a successful read.
+  call_store(spectrum, block, ZQread1dSpectrum, ZQread2dSpectrum, counts.data(), kCountType);
   // For a readable block the size is unchanged; a block with a count below 1 shrinks to 0 counts.
   counts.resize(static_cast<std::size_t>(block_channels(block)));
   return counts;
@@ -71,26 +78,13 @@
   // An empty span may hold a null pointer, so an empty block gets the address of a local zero
   // instead.
   const std::int32_t* data = counts.empty() ? &none : counts.data();
-  const char* name = spectrum.c_str();
-  const auto& [first1, first2] = block.first;
-  const auto& [count1, count2] = block.count;
-  const int status =
-      block.dim == 1 ? ZQwrite1dSpectrum(name, first1, count1, data, kCountType)
-                     : ZQwrite2dSpectrum(name, first1, count1, first2, count2, data, kCountType);
-  if (status != 0) library_failed(spectrum);
+  call_store(spectrum, block, ZQwrite1dSpectrum, ZQwrite2dSpectrum, data, kCountType);
 }
 
 void create_spectrum(const std::string& spectrum, const Block& extent, const Shape& like) {
-  const char* name = spectrum.c_str();
-  const auto& [base1, base2] = extent.first;
   // Only the extent's first channels and counts are used; `like` supplies just layout and type, so
   // the new spectrum may differ in size, as it does in binshrink.
-  const auto& [range1, range2] = extent.count;
-  const int status =
-      extent.dim == 1
-          ? ZQcreate1dSpectrum(name, base1, range1, like.layout, like.type)
-          : ZQcreate2dSpectrum(name, base1, range1, base2, range2, like.layout, like.type);
-  if (status != 0) library_failed(spectrum);
+  call_store(spectrum, extent, ZQcreate1dSpectrum, ZQcreate2dSpectrum, like.layout, like.type);
 }
 
 }  // namespace spectools
